A game that has ended can spoil the next one, or be recorded wrongly, when the next game starts before the result scene appears. If Begin is called while the result is still waiting, the ended game's scene change still happens in the middle of the new game. If an OnGameEnd handler moves CacheData's StageNo on, or starts a new game and scores in it, the best score and reports go to the wrong stage or include the new points. An ended game should be recorded under the stage and score it was played with, and its pending move to the result should not disturb a newer game.

End sets _isPlayingGame to false, raises OnGameEnd and only then reads the state it needs to settle the game. It reads cache.StageNo and _score after the handlers have run, and it finishes by fading the music and starting MoveToResult. All of this assumes that nothing changes between the end of the game and the scene change. Nothing enforces that assumption, because OnGameEnd is public and Begin can be called at any time.

The first problem is in Begin. It sets _isPlayingGame to true and does nothing else, so a MoveToResult routine from the previous game keeps running. After a cleared game the move takes 3 seconds, and after a missed one 0.9 seconds. If Begin is called 1 second after End(true), the new game runs for about 2 seconds and then the old routine fades to the result scene. If Begin is called within the first 0.5 seconds, the clear sound of the old game is also heard in the new one.

The second problem is the stage number. A handler that prepares the next level by advancing CacheData's StageNo is a natural use of OnGameEnd, yet End reads StageNo after that handler. Take LevelSelect with StageNo 3, a stored best of 2 and a cleared game whose handler sets StageNo to 4. The present lines compute a score of 4, store 4 as the best and report stage 4 as cleared, although the player has only cleared stage 3. When the player really clears stage 4 later, 4 is not greater than 4, so neither the record flag nor the stage report follows.

ModeSelect has the same fault with a worse mixture. Suppose stage 2 has 40 stored, the score is 55, and a handler sets StageNo to 3, calls Begin and adds 10 points. Today the key is "3" and the score is 65, so the entry for stage 3 may be raised to 65 and stage 2 keeps 40. The ranking service is also told 65 for stage 3. With the stage and score taken in time, stage 2 is raised to 55, and 55 is what the service receives for stage 2.

I therefore copy the stage number and the score before raising the event, and use those copies for everything that End records and reports. An alternative is to settle the game first and raise OnGameEnd last. I reject it because the handlers would then run after the best score and the shared record have changed, and a handler that reads either of them would see different values from today's. Taking copies leaves the order of events alone.

The score needs some care, because points that a handler adds without starting a game are counted today, for example as an end bonus. I keep that behaviour: when no new game has begun, End reads _score after the event, as it does now. Only when a handler has called Begin does the copy made before the event apply. Points added by a handler that also begins a new game then stay out of the ended game's result, even if they are added just before Begin. I accept this, since those points cannot be told apart from the new game's points afterwards.

Detecting a restart needs no new member. End clears _isPlayingGame before the event, so finding it true after the event means that a handler has called Begin. This also leaves the protection against a second End call from a handler intact, because that call still finds the flag false and returns at once.

When a restart is detected, End still writes the best score, the reports and the shared record, because the ended game was really played. It then returns before the music fade and the routine, since both would act on the running game. It also leaves _score alone in that case. For LevelSelect this matters, because the present code overwrites _score with the stage number or 0, which would wipe out whatever the new game has already scored. Without a restart, _score is set exactly as it is now.

For a Begin that comes during the wait, calling StopAllRoutines in Begin is enough. MoveToResult is the only routine this component starts, so stopping all of them stops just the pending result. Keeping a RoutineId would be more selective, but it would need a new member in the class and would gain nothing here. Checking _isPlayingGame inside MoveToResult after each wait looks tempting, but it fails when the new game ends quickly: the flag is false again and both routines go on to change the scene.

There are limits to what Begin can take back. A sound that has already played stays played, and once the routine has asked SceneNavigator for the fade, that fade runs on. The music fade that End requested is not reversed either, so a game begun during the wait has to start its own music, as it has to today. An ordinary Begin with no result pending has nothing to stop, so GameHelp, which calls Begin on the instance, should notice no difference.

The existing expectation that the score carries over from one game to the next also has to hold. ScoreKeepingTest reaches 220 in all from separate AddScore calls, so Begin must not reset _score. One sequence stays outside this work: a handler that both begins and ends another game within a single raise leaves the flag false, so End treats it as if no restart had happened. That is an unusual thing for a handler to do, and I do not want to add state to the class for it.

Tests should pin down four things. Begin one second after End(true) must leave the scene unchanged once the 3 seconds have passed, and ending that second game must still lead to the result scene. A handler that changes StageNo must not change which stage is recorded, in both LevelSelect and ModeSelect. A handler that begins a game and adds points must leave the old score in the record, the new total in Score() and no pending scene change. Finally, a handler that only adds points must still see them counted.

@@ -1,7 +1,10 @@
 /*
  * Carries a game from Begin through AddScore to End, which settles the score, compares it with the
  * stored best, fills the shared CacheData record and then starts a coroutine that plays the sound
- * and changes scene. Start separately keeps the stage number and the loaded stage scene in step.
+ * and changes scene. The next game may begin before that, from an OnGameEnd handler or while the
+ * coroutine waits: the ended game is still recorded as it was played, but what is left of its sound
+ * and scene change is dropped. Start separately keeps the stage number and the loaded stage scene
+ * in step.
  */
 #include "core/GameManager.h"
 
@@ -54,6 +57,10 @@
 }
 
 void GameManager::Begin() {
+    // A result still waiting from the game before is called off, or its sound and its scene change
+    // would fall into this game. MoveToResult is the only routine this component starts, so
+    // nothing else is stopped with it.
+    StopAllRoutines();
     _isPlayingGame = true;
 }
 
@@ -64,47 +71,64 @@
 
 void GameManager::End(bool isClear) {
     if (!_isPlayingGame) return;
+    // Taken before the event is raised, since a handler may prepare the next game: when it moves
+    // StageNo from 3 on to 4, the game just ended still counts for stage 3.
+    int stageNo = CacheData::Entity().StageNo;
+    int endScore = _score;
     // Cleared before the event is raised, so a handler that calls End again returns at once and
     // nothing is recorded twice.
     _isPlayingGame = false;
     OnGameEnd.Raise(isClear);
+    // Only Begin sets the flag again, so here it tells that a handler has begun the next game.
+    bool restarted = _isPlayingGame;
 
     CacheData& cache = CacheData::Entity();
     GameType type = CurrentGameType();
+    // Points a handler adds still count for the ended game, unless a new game has begun: with 55 at
+    // the end and 10 scored in the new game, 55 is recorded and _score goes on from 65.
+    int score = restarted ? endScore : _score;
     // In this type the score is the stage number itself, so the stored best is the highest stage
     // cleared; a failed game scores 0.
-    if (type == GameType::LevelSelect) _score = isClear ? cache.StageNo : 0;
+    if (type == GameType::LevelSelect) score = isClear ? stageNo : 0;
+    // A game already running keeps the score it has.
+    if (!restarted) _score = score;
 
     // The best score before this game, updated and reported.
     int best = 0;
     RankingManager* ranking = RankingManager::Exists() ? RankingManager::Instance() : nullptr;
     if (type == GameType::ModeSelect) {
         StringIntDict scores = UserData::HighScoreDict();
-        std::string key = std::to_string(cache.StageNo);
+        std::string key = std::to_string(stageNo);
         best = scores.TryGetValue(key).value_or(0);
         // The stored value is raised but best keeps the old one for the comparisons below: with 40
         // stored and a score of 55, 55 is saved and the record flag is set. An equal score is no
         // record.
-        scores.Set(key, std::max(best, _score));
+        scores.Set(key, std::max(best, score));
         UserData::SetHighScoreDict(std::move(scores));
-        if (ranking) ranking->ReportScore(cache.StageNo, _score);
+        if (ranking) ranking->ReportScore(stageNo, score);
     } else {
         best = UserData::HighScore();
-        UserData::SetHighScore(std::max(best, _score));
-        if (ranking) ranking->ReportScore(_score);
+        UserData::SetHighScore(std::max(best, score));
+        if (ranking) ranking->ReportScore(score);
     }
     // Replaying stage 2 with a best of 4 reports nothing here; clearing stage 5 does.
-    if (_score > best && type == GameType::LevelSelect && CommonNativeManager::Exists())
-        CommonNativeManager::Instance()->ReportClearStageNo(cache.StageNo);
+    if (score > best && type == GameType::LevelSelect && CommonNativeManager::Exists())
+        CommonNativeManager::Instance()->ReportClearStageNo(stageNo);
 
-    cache.IsNewRecored = _score > best;
+    cache.IsNewRecored = score > best;
     cache.IsClear = isClear;
-    cache.CurrentScore = static_cast<float>(_score);
+    cache.CurrentScore = static_cast<float>(score);
+
+    // With the next game already running, the music and the scene are that game's: the ended one is
+    // recorded, but it fades nothing out and moves nowhere.
+    if (restarted) return;
 
     if (BGMManager::Exists()) BGMManager::Instance()->FadeOutBGM("");
     StartRoutine(MoveToResult(isClear));
 }
 
+// Begin stops this at whichever wait it has reached, so it never moves a newer game off its scene
+// unless the fade has already been asked for.
 engine::Routine GameManager::MoveToResult(bool isClear) {
     SEManager* se = SEManager::Exists() ? SEManager::Instance() : nullptr;
     if (isClear) {
